A sprite cell is cut into two triangles along one fixed diagonal, and a cell whose colours do not fit that cut is split further. A picture whose colours bend along the other diagonal therefore costs several times the triangles of its mirror image, and can pass the limit and get no mesh. Let a cell be drawn with either diagonal when its texels stay within tolerance that way. Cells that fit today's cut should keep it. Meshes may get smaller, and some pictures refused for their triangle count may now get one; the tolerance itself stays as it is.

The mesh is built from cells, and Add decides for each cell whether two triangles are enough. It emits the cell if it is one step wide and high, or if IsCloseEnough accepts it, and otherwise it goes on splitting. IsCloseEnough blends the four corner colours over the two triangles that Emit will write, and both agree that the cut runs from (x0, y0) to (x1, y1). That agreement is what makes the test honest, but it also means that the cell has a single chance to fit.

The fixed cut favours one orientation of the picture. Two triangles can represent a crease in the colours exactly when the crease lies on the shared edge, and only poorly when it crosses that edge. A soft edge that runs along the other diagonal therefore fails the test at each size where it matters, and the cell is split until the pieces are small, although two triangles cut the other way would have matched it.

A small example shows this. I take an opaque grey cell two steps wide and high, away from the picture's border, with a tolerance of 8. The corners c00, c10 and c01 are 0 and c11 is 200. The texels halfway along the two sides that meet at c11 are 100, and the remaining texels, including the centre, are 0. At the centre tx and ty are both about 0.5, so the present blend gives half of c00 plus half of c11, which is 100, while the truth is 0. The alpha is 255, so the error counts in full and 100 is far over 8. The cell is split into four cells of one step, which makes 8 triangles.

With the cut from (x1, y0) to (x0, y1), the centre lies on the line between c10 and c01 and blends to 0, which matches. The two side texels next to c11 blend to 100, which also matches. The cell goes out as 2 triangles. If the same picture is mirrored left to right, so that the 200 sits at c10, the present cut already fits and the present code already gives 2 triangles. The cost of a picture should not depend on which way round it is drawn, and this is the gap I want to close.

The natural place for the choice is the closeness test, because it already visits each texel and knows how the corners blend. I turn it into FittingDiagonal, which returns the cut that fits, or nothing if neither does. Add passes that answer to Emit, so the triangles that are written are the ones that were tested. If the two ever disagreed, the mesh could break its tolerance without any sign, so I prefer one Diagonal value handed along to a second decision inside Emit.

One alternative is to guess the cut from the corners alone, for example by joining the two corners with the closer colours. In the example that would choose between c00 with c11, which differ by 200, and c10 with c01, which are equal, so it would guess right. But corners say nothing about the texels between them, and a wrong guess would reject a cell that the present cut accepts. Testing both cuts against the texels cannot lose a cell that fits today. Another alternative is a fan of four triangles around a centre vertex, but that doubles the triangles of each cell it is used for and changes the vertex layout, so it is a poor fit for a mesh whose limit is counted in triangles.

Both cuts can be tested in one pass over the cell. Two flags, rising and falling, start as true, and each drops to false at its first miss. The && keeps a cut that has missed from being blended again, and the pass ends as soon as both have missed. A cell that fails today stops at the first miss of the one cut, so the new test can read further into a cell before it gives up. That costs at most two blends per texel, which I accept because it happens while the mesh is built and can save whole levels of splitting.

When both cuts fit, RISING wins, because it is the present one. A flat cell or an even ramp fits either way, and there is no reason to change its indices. The one-step cell also keeps the present cut. It still goes out untested, since halving it would only give the same cell again, and its four corners are its only texels, so the picture has nothing between them that would clearly favour either diagonal.

For the blend on the new cut, the triangle at c00 covers the part where tx + ty is at most 1 and adds the slopes towards c10 and c01. The other triangle is easiest to write from c11, with 1 - tx and 1 - ty as the distances back. On the shared edge both forms give the same mix of c10 and c01, so it does not matter which side a rounding error puts a texel on. The weighting of a colour error by alpha and the comparison with tolerance_ move into IsClose without change, so both cuts are judged by the same rule.

Emit keeps its four vertices in the same order for either cut, and only the six indices differ. The corners are listed as (x0, y0), (x1, y0), (x1, y1), (x0, y1), so the other diagonal joins first + 1 and first + 3. The triangles become first, first + 1, first + 3 and first + 1, first + 2, first + 3. Both follow the corners round in the same direction as the present pair, so a painter that culls back faces would treat them alike. Each cell still adds exactly two triangles, and the limit check on mesh.indices.size() / 3 keeps its meaning.

Callers will notice some differences. SpriteMeshPainter only uses the mesh when Make returns one, and probably falls back to the texture otherwise, so a picture that went just over kMostTriangles may now be drawn as a mesh. The triangle count cannot rise, because a cell that goes out earlier replaces at least one smaller cell. A larger cell may also cover a wholly clear corner that further splitting would have dropped. The blend there is still within tolerance of clear, so this is the same allowance that the present cut already makes.

A test should pin the symmetry down. A picture with a crease along one diagonal and its mirror image should both stay within tolerance at each texel when the mesh is evaluated through its indices, and the pair should need similar triangle counts. A flat picture should still give the indices 0, 1, 2, 0, 2, 3, which shows that the present cut wins a tie. A cell with a bright centre between four dark corners should still be split, since both cuts blend the centre to dark. I would also check that the two triangles of a cell wind the same way for either cut, because a mistake there might only show with culling switched on.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite into coloured triangles by recursive splitting. Make starts with one cell over
- * the whole picture; Add drops a clear cell, emits one whose blended corners match its texels, and
- * cuts any other into halves or quarters. The mesh grows inside the Splitter, and the first false
- * from Emit ends the recursion, so that Make returns nothing.
+ * the whole picture; Add drops a clear cell, emits one whose corners, blended over two triangles
+ * cut along either diagonal, match its texels, and splits any other into halves or quarters. The
+ * mesh grows inside the Splitter, and the first false from Emit ends the recursion, so that Make
+ * returns nothing.
  */
 #include "platform/ui/SpriteMesh.h"
 
@@ -22,6 +23,17 @@
     int x0, y0, x1, y1;
 };
 
+// The line along which a cell is cut into its two triangles.
+enum class Diagonal {
+    RISING,   // from (x0, y0) to (x1, y1)
+    FALLING,  // from (x1, y0) to (x0, y1)
+};
+
+// The colours at a cell's corners, named by x and then y: c10 lies at (x1, y0).
+struct Corners {
+    glm::vec4 c00, c10, c01, c11;
+};
+
 class Splitter {
   public:
     Splitter(const Sprite& sprite, float tolerance, std::size_t maxTriangles)
@@ -33,7 +45,8 @@
         const int w = c.x1 - c.x0, h = c.y1 - c.y0;
         // A cell one step wide and high goes out untested, because halving it would only give the
         // same cell again.
-        if ((w == 1 && h == 1) || IsCloseEnough(c)) return Emit(c);
+        if (w == 1 && h == 1) return Emit(c, Diagonal::RISING);
+        if (const auto diagonal = FittingDiagonal(c)) return Emit(c, *diagonal);
         const int mx = (c.x0 + c.x1) / 2, my = (c.y0 + c.y1) / 2;
         if (w >= 2 && h >= 2)
             return Add({c.x0, c.y0, mx, my}) && Add({mx, c.y0, c.x1, my}) && Add({c.x0, my, mx, c.y1}) &&
@@ -59,28 +72,46 @@
         return true;
     }
 
-    // The two triangles split the cell along its diagonal from (x0, y0) to (x1, y1).
-    bool IsCloseEnough(const Cell& c) const {
-        const glm::vec4 c00 = Texel(c.x0, c.y0), c10 = Texel(c.x1, c.y0);
-        const glm::vec4 c01 = Texel(c.x0, c.y1), c11 = Texel(c.x1, c.y1);
+    // The cut that keeps every texel of the cell within tolerance, or none when both miss.
+    std::optional<Diagonal> FittingDiagonal(const Cell& c) const {
+        const Corners corners{Texel(c.x0, c.y0), Texel(c.x1, c.y0), Texel(c.x0, c.y1), Texel(c.x1, c.y1)};
+        bool rising = true, falling = true;
         for (int y = c.y0; y <= c.y1; ++y)
             for (int x = c.x0; x <= c.x1; ++x) {
                 // Where the texel lies across the cell as drawn (the outer corners reach the edge).
                 const float tx = (Centre(x, sprite_.width()) - U(c.x0)) / (U(c.x1) - U(c.x0));
                 const float ty = (Centre(y, sprite_.height()) - V(c.y0)) / (V(c.y1) - V(c.y0));
-                // Each triangle blends its own three corners. At tx 0.75 and ty 0.25 the result is
-                // a quarter of c00, half of c10 and a quarter of c11.
-                const glm::vec4 blended = tx >= ty ? c00 + (c10 - c00) * tx + (c11 - c10) * ty
-                                                   : c00 + (c01 - c00) * ty + (c11 - c01) * tx;
                 const glm::vec4 truth = Texel(x, y);
-                const glm::vec4 off = glm::abs(blended - truth);
-                // A colour counts as far as its alpha lets it show.
-                const float shows = std::max(blended.a, truth.a) / 255.0f;
-                // A red error of 40 where the larger alpha is 51 counts as 8, while an error in
-                // alpha counts in full.
-                if (off.a > tolerance_ || std::max({off.r, off.g, off.b}) * shows > tolerance_) return false;
+                // A cut that has missed one texel is out, and is not blended again.
+                rising = rising && IsClose(Blend(corners, Diagonal::RISING, tx, ty), truth);
+                falling = falling && IsClose(Blend(corners, Diagonal::FALLING, tx, ty), truth);
+                if (!rising && !falling) return std::nullopt;
             }
-        return true;
+        // A flat cell or an even ramp fits both ways, and then RISING is taken.
+        return rising ? Diagonal::RISING : Diagonal::FALLING;
+    }
+
+    // The colour drawn at (tx, ty), each 0 to 1 across the cell. Each triangle blends its own three
+    // corners.
+    static glm::vec4 Blend(const Corners& k, Diagonal diagonal, float tx, float ty) {
+        if (diagonal == Diagonal::RISING) {
+            // At tx 0.75 and ty 0.25 the result is a quarter of c00, half of c10 and a quarter of
+            // c11.
+            return tx >= ty ? k.c00 + (k.c10 - k.c00) * tx + (k.c11 - k.c10) * ty
+                            : k.c00 + (k.c01 - k.c00) * ty + (k.c11 - k.c01) * tx;
+        }
+        // At tx 0.25 and ty 0.25 the result is half of c00, a quarter of c10 and a quarter of c01.
+        return tx + ty <= 1.0f ? k.c00 + (k.c10 - k.c00) * tx + (k.c01 - k.c00) * ty
+                               : k.c11 + (k.c01 - k.c11) * (1.0f - tx) + (k.c10 - k.c11) * (1.0f - ty);
+    }
+
+    bool IsClose(const glm::vec4& blended, const glm::vec4& truth) const {
+        const glm::vec4 off = glm::abs(blended - truth);
+        // A colour counts as far as its alpha lets it show.
+        const float shows = std::max(blended.a, truth.a) / 255.0f;
+        // A red error of 40 where the larger alpha is 51 counts as 8, while an error in alpha
+        // counts in full.
+        return off.a <= tolerance_ && std::max({off.r, off.g, off.b}) * shows <= tolerance_;
     }
 
     // Texel centres, but the outermost ones reach the edge: the texture clamps there.
@@ -94,7 +125,7 @@
     }
     static float Centre(int i, int n) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(n); }
 
-    bool Emit(const Cell& c) {
+    bool Emit(const Cell& c, Diagonal diagonal) {
         // Cells do not share vertices, so each one's indices count from the current end of the
         // list.
         const auto first = static_cast<std::uint32_t>(mesh.positions.size());
@@ -102,7 +133,13 @@
             mesh.positions.emplace_back(U(x), V(y));
             mesh.colors.push_back(Texel(x, y) / 255.0f);
         }
-        mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+        // Either way both triangles follow the corners round in the order above, so all wind alike.
+        if (diagonal == Diagonal::RISING)
+            mesh.indices.insert(mesh.indices.end(),
+                                {first, first + 1, first + 2, first, first + 2, first + 3});
+        else
+            mesh.indices.insert(mesh.indices.end(),
+                                {first, first + 1, first + 3, first + 1, first + 2, first + 3});
         // The limit is tested after adding, so a mesh that fails is already over it and must be
         // discarded.
         return mesh.indices.size() / 3 <= maxTriangles_;
